The stream tests of Boundary compare the saved bytes of a circle and of a rectangle, but these two streams are not read back there, so a reader that loses the radius, the centre or the angle goes unnoticed. Please have circle, rectangle and polyline streams loaded into outlines that already hold other data, and check that the result saves the same bytes and answers geometry questions correctly. A rectangle's angle must survive loading under a different angle unit. Circle and rectangle streams that end too early should also be shown to fail.

StreamByteLayout saves a circle, a polyline and a rectangle and compares each result with expected bytes, together with GetSizeMax. For the circle and the rectangle the checks stop there. Only the polyline bytes are passed to LoadFrom in that part of the test, so reading is covered for one outline type and writing for three. A project file is useful only if both directions agree, so I want to close that gap.

The layouts differ enough to matter. The comments say that only the polyline carries a vertex count, between the radius and the start point. A reader that handled this count correctly for a polyline could still go wrong for a circle, where the start point follows the radius directly. It could also put the radius or a size in the wrong member, and the present comparison of saved bytes would still succeed because it exercises Save alone.

The polyline load has a weakness of its own. Its comment says that everything is replaced, but the visible checks look at the type, the vertex count, the x of one vertex and the x of the start point. The target was Circle(9, 9, 9), and an old radius of 9 that survived the load would not show up in them. Saving the loaded outline again and comparing all the bytes settles this, because unused fields are written too and must be zero here.

That second save is needed for every outline type, so I put it in a small helper, ExpectReload, which loads the bytes, saves them again and compares both the content and GetSizeMax. The alternative is to query each member after each load. That is longer, and for a polyline the radius cannot be read through its getter in any case. The helper uses ASSERT for the load, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue and dereference results of a half-loaded outline.

Equal bytes are not sufficient alone, since a matching pair of mistakes in Load and Save could cancel out. I therefore add a few questions about behaviour. The circle stream has radius 5 and centre (1, 2, 3), and I load it into a polyline with the vertices (7, 7), (8, 8) and (9, 7). The point (4, 6) is offset by (3, 4) from the centre, so it lies exactly on the line and counts as inside. The old vertex (7, 7) is offset by (6, 5), and 36 plus 25 exceeds 25, so it must be outside. At present neither answer is requested for a loaded circle.

For the polyline I also want a target of the same type with more vertices than the stream. Assigning the type an outline already has keeps its vertices, so a reader that relied on the type assignment to clear them would leave the old ones in place. Loading the two-vertex stream into a three-vertex polyline must give a count of 2. The existing load into a circle cannot reveal this, because there the type changes.

The rectangle is where the angle matters. Its stream holds 90 degrees in radians, and the test saves it with the unit set to degrees. I switch the unit to radians before loading, so that a reader which converted the stored number by the current unit at either end would be caught by one of the readings. The loaded rectangle must answer 90 * 0.017453292f in radians and about 90 after the unit goes back to degrees. The second reading uses a tolerance, because the conversion goes through floats.

The angle must also take effect in the geometry, and not just be returned by its getter. The start point is (4, 5) and the sides are 6 and 7, so after a quarter turn corner 2 lies at (4 - 7, 5 + 6), which is (-3, 11). An outline that kept the direction of its earlier state would put it at (10, 12). For containment, (2, 8) corresponds to local (3, 2) and is inside, while (6, 8) corresponds to local (3, -2) and is outside. Today the rectangle's checks end at GetSizeMax, so none of this is covered for a loaded rectangle.

DamagedStreamsFail needs the matching failure cases. The stream header states that a short read gives E_FAIL, so each strict prefix of a circle or rectangle stream has to fail, including an empty one and one that ends exactly between two fields. These streams are short, so trying every length costs little and avoids choosing offsets by hand. I take the bytes from Saved, since their exact content is already compared in StreamByteLayout. Each attempt gets a fresh outline, and the message gives the type and the length.

I leave the polyline's own cuts and the oversized vertex count as they are, because they target specific fields. I make no claim about what an outline contains after a failed load, since the status is the only thing the tests establish there. No production code has to change: the expectations follow from the documented stream layout, the stream helpers' contract and the corner rule, though Load itself still has to be checked against them by running the tests.

@@ -76,6 +76,14 @@
   EXPECT_NEAR(s.xe, expected.xe, tol);
   EXPECT_NEAR(s.ye, expected.ye, tol);
   EXPECT_NEAR(s.ze, expected.ze, tol);
+}
+
+// Loads the bytes into an outline that may hold other data and saves it again. Unused fields are
+// written too, so equal bytes show that nothing read was lost and no earlier value was left over.
+void ExpectReload(Boundary& b, const Bytes& bytes) {
+  ASSERT_TRUE(hvtest::LoadFrom(b, bytes).ok());
+  EXPECT_EQ(hvtest::Saved(b), bytes);
+  EXPECT_EQ(b.GetSizeMax(), bytes.size());
 }
 
 }  // namespace
@@ -498,6 +506,15 @@
   EXPECT_EQ(hvtest::Saved(*c), circle);
   EXPECT_EQ(c->GetSizeMax(), circle.size());
 
+  // Read back into an outline that has vertices. (4, 6) is offset (3, 4) from the centre and lies
+  // on the line, while (7, 7) belonged to the old outline only.
+  auto circleBack = Polyline({{7, 7}, {8, 8}, {9, 7}});
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(*circleBack, circle));
+  EXPECT_EQ(circleBack->Type(), hv::hvCircularBoundary);
+  EXPECT_FLOAT_EQ(*circleBack->Radius(), 5);
+  EXPECT_FLOAT_EQ((*circleBack->StartPoint())->z(), 3);
+  ExpectInside(*circleBack, {{4, 6, true}, {7, 7, false}});
+
   auto p = Polyline({{1, 2}, {-3, 0.5f}});
   // Only the polyline carries a vertex count, placed between the radius and the start point, and
   // each vertex is stored as x and y without a height.
@@ -510,9 +527,15 @@
   EXPECT_EQ(hvtest::Saved(*p), polygon);
   EXPECT_EQ(p->GetSizeMax(), polygon.size());
 
+  // Setting the type an outline already has keeps its vertices, but loading that type does not:
+  // the three old ones give way to the two of the stream.
+  auto longer = Polyline({{7, 7}, {8, 8}, {9, 7}});
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(*longer, polygon));
+  EXPECT_EQ(*longer->Count(), 2);
+
   // Read back into an outline of another type: everything is replaced.
   auto back = Circle(9, 9, 9);
-  ASSERT_TRUE(hvtest::LoadFrom(*back, polygon).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(*back, polygon));
   EXPECT_EQ(back->Type(), hv::hvPolylineBoundary);
   EXPECT_EQ(*back->Count(), 2);
   EXPECT_FLOAT_EQ(*back->x(1), -3);
@@ -530,6 +553,22 @@
                          .bytes();
   EXPECT_EQ(hvtest::Saved(*r), rect);
   EXPECT_EQ(r->GetSizeMax(), rect.size());
+
+  // Saved under degrees and read back under radians: the angle is the same, and each unit reads it
+  // in its own terms.
+  settings().AngleUnit(hv::hvRadians).ignore();
+  auto rectBack = Circle(9, 9, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(*rectBack, rect));
+  EXPECT_EQ(rectBack->Type(), hv::hvRectangularBoundary);
+  EXPECT_FLOAT_EQ(*rectBack->Orientation(), 90 * 0.017453292f);
+  settings().AngleUnit(hv::hvDegrees).ignore();
+  EXPECT_NEAR(*rectBack->Orientation(), 90, 1e-4);
+  // The loaded angle also turns the outline: local (6, 7) lies (-7, 6) from the start point.
+  auto corner = *rectBack->GetPosition(2);
+  EXPECT_NEAR(corner.x, -3, 1e-5);
+  EXPECT_NEAR(corner.y, 11, 1e-5);
+  ExpectInside(*rectBack, {{2, 8, true},     // local (3, 2)
+                           {6, 8, false}});  // local (3, -2)
 }
 
 TEST_F(BoundaryTest, DamagedStreamsFail) {
@@ -546,6 +585,17 @@
     EXPECT_EQ(hvtest::LoadFrom(*b, Bytes(polygon.begin(), polygon.begin() + cut)), Code::E_FAIL)
         << cut;
   }
+  // Circles and rectangles have no vertex count, so their start point follows the radius directly.
+  // Their streams are short enough to try every length below the full one, which also covers an
+  // empty stream and ends that fall exactly between two fields.
+  for (const auto& outline : {Circle(1, 2, 5, 3), Rectangle(4, 5, 6, 7)}) {
+    const Bytes whole = hvtest::Saved(*outline);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      auto b = Boundary::Create();
+      EXPECT_EQ(hvtest::LoadFrom(*b, Bytes(whole.begin(), whole.begin() + cut)), Code::E_FAIL)
+          << "type " << outline->Type() << ", " << cut;
+    }
+  }
   // A vertex count far beyond what follows is refused before anything is made.
   Bytes hostile = polygon;
   // These four bytes are the vertex count, low byte first, and now read 0x7FFFFFFF, the largest
